The About dialog has the same width whatever texts it is given. A title, version or reserved-rights line that sits on one line and is too wide for the dialog is cut off at the right edge. A link too wide for the space left of the close button runs into the button. Callers supply these texts and translations can lengthen them, so the dialog should become wide enough to show such lines whole and keep the link clear of the button. When everything already fits, the layout must stay as it is today.

The width of the About dialog is decided in `LayOut` before any text is looked at. `ColumnWidth` is `S(289)`, and `ClientWidth` is that plus `S(10)` and `ColumnLeft`, which makes 309 at design size. The title and version are set afterwards with `SetCaption`, and nothing compares their widths with `ClientWidth`. The dialog is then laid out as if they fitted.

The link has the same problem in a tighter place. It goes in the close button's row at the warning's x, and only its vertical position takes the button into account. The room it has therefore ends at the button's left edge, well before the edge of the dialog. When the link is wider than that, the two widgets overlap, and whichever is on top covers the other and takes the clicks in the shared area.

The texts are not under this function's control. The main window passes a product name and a version text, and the dialog is also built under translations, so a longer version line or reserved-rights line is an ordinary input. The reserved-rights label comes from the form and can be changed by localization, which makes it subject to the same limit even though `LayOut` does not set its caption.

Two examples at 96 PPI show the fault, with label positions I assume for the arithmetic. Suppose the title starts at x 68 and its text is 260 pixels wide, so it ends at 328. The client width is 309, and the last 19 pixels are lost. Suppose next that the link is 230 pixels wide and the button starts at x 224. The link starts at 10 and ends at 240, so it covers a 16-pixel strip of the button's range.

I considered wrapping the title and version at the column instead. The stack would absorb the extra height, because each position is taken from the bottom of the widget above. A web address, however, has few places to break, and a wrapped link would no longer sit sensibly beside the button. Shortening the link with an ellipsis is worse, because the platform is asked to open the label's text, so the label has to hold the complete address. Widening the dialog solves all of these cases with one number.

The one-line captions therefore have to be set before the width is computed. I move the title, version and link captions to the top of `LayOut` and let a new helper, `ColumnGrowth`, work out how many extra pixels the column needs. It starts at 0 and takes the largest shortfall, so several long texts lead to one growth that satisfies the widest of them. That growth is added to `S(289)`, and `ClientWidth` follows from `ColumnWidth` as before.

For the title, version and reserved-rights labels, the limit is the right edge of the column, 299 at design size. This keeps the right margin of 10 in the widened dialog. The first example then needs 328 minus 299, which is 29 pixels. The column becomes 318 wide and the client 338, and the title ends 10 pixels before the edge.

For the link, the limit is the button's x, less a small gap so that the two do not touch. I use 6 design pixels, scaled like the other distances, which gives 9 at 144 PPI. The second example needs 10 plus 230 plus 6 minus 224, which is 22. The button moves to x 246, the link still ends at 240, and the client becomes 331 wide. The button has to move by the full growth, because otherwise the dialog would widen while the overlap stayed.

Word-wrapped labels need separate treatment. Such a label keeps the width it is given and breaks its text there, so its current width says nothing about missing room. Counting it could widen a dialog whose text already fits, for example when scaling has stretched a wrapped label. `LineWidth` therefore returns 0 for a wrapped label, and only text that stays on one line can ask for growth. Whether any of these four labels wraps is decided in the form, and the helper is right in either case.

The remaining widths follow without special handling. The warning gets `ColumnWidth`, so in a wider dialog it spreads over the larger column and may need fewer lines. The copyright label's width is derived from `ClientWidth`, so it widens too. Both widths are still fixed before anything is placed below these labels, which the vertical stack depends on. The link's caption is now set earlier, but its y is still computed after the button is placed, from the same height.

When nothing exceeds its limit, `ColumnGrowth` returns 0. `ColumnWidth` is then `S(289)`, the button is moved to its own x, and every size and position is what it is today. That matters because existing tests probably check the usual geometry with short texts. One case to watch is a link that clears the button by less than the 6-pixel gap, because the dialog then grows by the few missing pixels. I set no upper limit on the growth: product texts are short, and any limit would bring the cutting back.

Tests should build the dialog with a very long title and check that the title's right edge lies inside the client width, and do the same for a long version. A long link should end to the left of the button's x, with the button still inside the dialog. A case with two long texts should show that the wider one decides the width. A case with short texts should give a width of 309 at 96 PPI, provided the test font keeps them within their limits. Repeating the link case at 144 PPI covers the scaled gap. I also correct the comments that describe the order of the steps, since the width now depends on the fitted labels as well.

@@ -2,8 +2,9 @@
  * Builds the About dialog and fits it to the screen. The constructor loads the form, connects the
  * close button, routes clicks on the link label through eventFilter, colours the link for contrast
  * and scales the design to the screen's PPI. CreateAboutDialog then localizes the form, refits the
- * labels, sets the icon, stacks the widgets top to bottom and centres the result. Each position in
- * that stack is taken from the bottom of the widget above it, so texts and widths must be final
+ * labels, sets the icon, lays the widgets out and centres the result. LayOut first widens the design
+ * as far as the one-line texts need it, then stacks the widgets top to bottom. Each position in that
+ * stack is taken from the bottom of the widget above it, so fonts and localized texts must be final
  * before LayOut runs. ShowAboutDialog runs the finished dialog modally.
  */
 #include "support/AboutDlg.h"
@@ -34,6 +35,8 @@
 constexpr int DesignFontPixels = 11;
 // The icon's edge in the design, which ScaledIconSize turns into a size for the screen's PPI.
 constexpr int DesignIconSize = 48;
+// The least distance in the design between the end of the link and the close button beside it.
+constexpr int DesignLinkGap = 6;
 
 // Labels size themselves to their text; a word-wrapped one keeps its width
 // and takes the height of its lines.
@@ -62,6 +65,13 @@
 {
   Label->setText(Caption);
   FitLabel(Label);
+}
+
+// The width a fitted label needs for text that stays on one line. A word-wrapped label breaks its
+// text at whatever width it has, so it needs no particular one and counts as 0.
+int LineWidth(const QLabel* Label)
+{
+  return Label->wordWrap() ? 0 : Label->width();
 }
 
 // The relative luminance of a colour, and the contrast of two colours as
@@ -119,14 +129,36 @@
                Available.y() + (Available.height() - Dialog->height()) / 2);
 }
 
+// How many pixels the designed column lacks for the one-line texts, 0 when they all fit. The labels
+// must already be fitted to their final texts, and the close button must still be at its designed x.
+int ColumnGrowth(const TAboutForm& Dialog, int ColumnLeft, int ColumnRight, int LinkGap)
+{
+  int Growth = 0;
+  // These labels have their rows to themselves and may reach to the right edge of the column.
+  for (const QLabel* Label : {Dialog.TitleLabel, Dialog.VersionLabel, Dialog.ReservedLabel}) {
+    Growth = std::max(Growth, Label->x() + LineWidth(Label) - ColumnRight);
+  }
+  // The link shares its row with the close button and has to end before it. The button moves right
+  // by the growth, so the growth has to cover the whole overlap and the gap.
+  const int LinkEnd = ColumnLeft + LineWidth(Dialog.URLLabel) + LinkGap;
+  return std::max(Growth, LinkEnd - Dialog.CloseButton->x());
+}
+
 void LayOut(TAboutForm& Dialog, int Ppi, const QString& Title, const QString& Version,
             const QString& Copyright, const QString& Link)
 {
   // Design pixels times Ppi over the design's PPI, truncated: at 144 PPI, S(289) is 433.
   auto S = [Ppi](int Pixels) { return static_cast<int>(ScaleByPpi(Pixels, Ppi)); };
   const int ColumnLeft = S(10);
-  const int ColumnWidth = S(289);
-  // A margin, the column's indent and the column itself: 10 + 10 + 289 = 309 at design size.
+
+  // These captions come before any width is computed, because a long one widens the column.
+  SetCaption(Dialog.TitleLabel, Title);
+  SetCaption(Dialog.VersionLabel, Version);
+  SetCaption(Dialog.URLLabel, Link);
+  const int Growth = ColumnGrowth(Dialog, ColumnLeft, ColumnLeft + S(289), S(DesignLinkGap));
+  const int ColumnWidth = S(289) + Growth;
+  // A margin, the column's indent and the column itself: 10 + 10 + 289 = 309 at design size when
+  // no text makes the column grow.
   const int ClientWidth = S(10) + ColumnLeft + ColumnWidth;
 
   Dialog.WarningLabel->move(ColumnLeft, Dialog.WarningLabel->y());
@@ -134,8 +166,6 @@
   // is placed.
   SetFixedLabelWidth(Dialog.WarningLabel, ColumnWidth);
 
-  SetCaption(Dialog.TitleLabel, Title);
-  SetCaption(Dialog.VersionLabel, Version);
   // Every following move sets a widget's top from the bottom of the one above, so reordering these
   // steps misplaces everything below.
   Dialog.VersionLabel->move(Dialog.VersionLabel->x(), Bottom(Dialog.TitleLabel) + S(2));
@@ -146,11 +176,11 @@
 
   Dialog.ReservedLabel->move(Dialog.ReservedLabel->x(), Bottom(Dialog.CopyrightLabel) + S(2));
   Dialog.WarningLabel->move(Dialog.WarningLabel->x(), Bottom(Dialog.ReservedLabel) + S(12));
-  Dialog.CloseButton->move(Dialog.CloseButton->x(), Bottom(Dialog.WarningLabel) + S(16));
+  // The button keeps its distance from the right edge of the dialog, so it moves with the growth.
+  Dialog.CloseButton->move(Dialog.CloseButton->x() + Growth, Bottom(Dialog.WarningLabel) + S(16));
   // The client height follows from the last widget's bottom plus a scaled margin of 9.
   const int ClientHeight = Bottom(Dialog.CloseButton) + S(9);
 
-  SetCaption(Dialog.URLLabel, Link);
   // The link goes in the close button's row at the warning's x, centred vertically: a label 13
   // high beside a button 23 high sits 5 lower than the button.
   Dialog.URLLabel->move(Dialog.WarningLabel->x(),
@@ -257,8 +287,8 @@
     const TDisplayIcon Shown = CreateDisplayIcon(Icon, ScaledIconSize(DesignIconSize, Ppi), Platform);
     Dialog->IconImage->setPixmap(QPixmap::fromImage(Shown.Image));
   }
-  // LayOut comes after localization and fitting, because every position derives from the labels'
-  // final sizes.
+  // LayOut comes after localization and fitting, because the dialog's width and the stacked
+  // positions derive from the labels' final fonts and sizes.
   LayOut(*Dialog, Ppi, Title, Version, Copyright, Link);
   // Centring needs the size that LayOut fixed, so it comes last.
   CentreOnScreen(Dialog.get(), Owner);
